A search over a disk folder passes by the .chm and .zip books lying in it as ordinary files, although it reads a book reached through a link. Collecting pages should treat such a book as one more sub-folder, so that a shelf of books can be searched in one go. A book reached by several paths in one walk should be collected once, as disk folders are. keepGoing should also be asked before each book found this way, because opening one may be slow. The MaxPageFolderDepth limit should hold for folders inside books too.

The gap is in the last loop of Walk. It recurses into an entry only when its type is DT_DIR, DT_LNK or DT_UNKNOWN. A book copied into a folder is a regular file, so it has type DT_REG and the loop skips it. Yet Walk can already handle a book: when ContainerOfPath answers for a path, it hands that path to WalkContainer. The ability is there, but an ordinary book file never reaches it.

This also makes the present result depend on how the book is stored. Suppose the folder books holds index.htm and a regular file guide.chm, whose only page is html/a.htm. Today the list is just books/index.htm. If guide.chm is a link to a book kept elsewhere, its type is DT_LNK, the loop lets it through, and books/guide.chm/html/a.htm is collected as well. The same applies on a file system that reports DT_UNKNOWN. With the change, the regular file gives both paths too.

To choose the regular files worth trying, I use IsContainerName, which base/CollectionStorage.h declares as the test for a .chm or .zip extension in any case. The alternative is to let every DT_REG entry through and have ContainerOfPath decide, but that costs a lookup for every picture and style sheet in a collection. The name test is cheap and keeps those files out. I include that header directly, because the file now uses one of its functions by name.

The condition on entry types becomes long enough to deserve a small function next to IsHtm and IsShtml. Folders, links and unknown kinds pass as before, and a regular file passes only with a book's name. The books stay in the existing loop, so they come in directory order among the sub-folders, after the folder's own pages. That matches the order PageFiles.h promises, with a book taking the place of a sub-folder.

Admitting regular books makes duplicates much more likely. Walk returns through WalkContainer before it touches seen_, so the device and inode check never covers a book. Two links to one book already yield its pages twice, and a book with a link beside it would now do the same. I therefore call stat first and apply the seen_ check to both kinds. In a folder with guide.chm and a link latest.chm to it, the page html/a.htm is then collected once, under whichever of the two names the directory returns first.

The stat result needs care, because a path can also start inside a book, such as books/guide.chm/html. The system's stat fails there, since guide.chm is not a directory for the kernel. That failure must not end the branch as it does for a missing disk folder, so the early return applies only when ContainerOfPath gives nothing. The seen_ check in turn applies only when stat succeeds. A start path inside a book thus still goes to WalkContainer, and a missing path still returns true with nothing appended.

A file that has a book's name but does not open should be harmless. ContainerOfPath probably gives nothing for it, and then S_ISDIR is false for a regular file, so Walk returns true and only that branch is skipped. A real directory named old.zip has type DT_DIR and is admitted as it is today.

Opening a book can take much longer than reading a directory entry, and the entry counter does not advance while that happens. A folder with a few dozen books might otherwise open them all before the counter reaches a multiple of 256. I ask keepGoing once before each entry with a book's name, and a false answer ends the walk with false while the paths already appended stay. The application passes an empty function in one call, so the check for an empty keepGoing_ has to stay in front of the call.

The depth limit needs one more line. Walk tests depth against MaxPageFolderDepth, but WalkContainer calls itself with depth + 1 and never looks at the value. Since a book is now an ordinary part of the tree, I test it there as well, and a branch that is too deep returns true, as in Walk. For a walk that starts at a book, the root has depth 0, folders at depth 64 are still read and those at depth 65 are skipped. Today they are read.

Tests should pin down a folder with a page and a regular book, expecting the folder's page first and the book's page after it. Another should put a link beside the book and expect one copy of each page, without fixing which name wins. A third should have keepGoing answer false with a single book in a small folder and expect false. The cost to keep in mind is that base/FileLookup.h keeps containers open for the run, so a large shelf holds many open books. It still has to be checked that the search callers do not add books on their own as well.

@@ -1,8 +1,9 @@
 /*
  * Collects search pages by a depth-first walk that appends paths to the caller's vector. One
- * walker serves a whole call, so its visited folders and entry counter span the entire tree. Disk
- * folders are read with the system's directory calls, folders inside a book through the file
- * lookup functions. A false result means keepGoing ended the walk; paths already appended stay.
+ * walker serves a whole call, so its visited folders and books and its entry counter span the
+ * entire tree. Disk folders are read with the system's directory calls, folders inside a book
+ * through the file lookup functions. A book file lying in a disk folder is walked as one of its
+ * sub-folders. A false result means keepGoing ended the walk; paths already appended stay.
  */
 #include "shell/PageFiles.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <utility>
 
+#include "base/CollectionStorage.h"
 #include "base/FileLookup.h"
 
 namespace kniga {
@@ -33,6 +35,14 @@
 bool IsHtm(const std::string& name) { return EndsWithNoCase(name, ".htm") || EndsWithNoCase(name, ".html"); }
 bool IsShtml(const std::string& name) { return EndsWithNoCase(name, ".shtml"); }
 
+// Whether a directory entry is worth descending into: a folder, a link or an unknown kind that may
+// lead to one, or a regular file named like a book. The name test keeps the walk from trying to
+// open every picture and style sheet as a book.
+bool MayHoldPages(const std::string& name, unsigned char type) {
+  if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) return true;
+  return type == DT_REG && IsContainerName(name);
+}
+
 class TWalker {
  public:
   TWalker(std::vector<std::string>& list, const std::function<bool()>& keepGoing)
@@ -41,12 +51,16 @@
   bool Walk(const std::string& folder, int depth) {
     // True skips just this branch; false would end the whole walk.
     if (depth > MaxPageFolderDepth) return true;
-    if (ContainerOfPath(folder)) return WalkContainer(folder, depth);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
-    // Device and inode identify a folder whichever path led here, and stat follows links, so a
-    // looping link ends at its second visit.
-    if (!seen_.insert({st.st_dev, st.st_ino}).second) return true;
+    // The system knows a book file but no folder inside one, so stat fails for the latter.
+    const bool onDisk = ::stat(folder.c_str(), &st) == 0;
+    const bool inBook = ContainerOfPath(folder).has_value();
+    if (!inBook && (!onDisk || !S_ISDIR(st.st_mode))) return true;
+    // Device and inode identify a folder or a book file whichever path led here, and stat follows
+    // links, so a looping link ends at its second visit and a book with links to it is walked
+    // once.
+    if (onDisk && !seen_.insert({st.st_dev, st.st_ino}).second) return true;
+    if (inBook) return WalkContainer(folder, depth);
     // Entries are gathered first, so the directory is closed before the recursion and a deep tree
     // does not pile up open handles.
     std::vector<std::pair<std::string, unsigned char>> entries;
@@ -67,8 +81,10 @@
     for (const auto& e : entries)
       if (IsShtml(e.first) && e.second != DT_DIR) list_.push_back(folder + "/" + e.first);
     for (const auto& e : entries) {
-      // Only folders (or links and unknown kinds that may lead to one).
-      if (e.second != DT_DIR && e.second != DT_LNK && e.second != DT_UNKNOWN) continue;
+      if (!MayHoldPages(e.first, e.second)) continue;
+      // Opening a book can take long and does not advance the entry counter, so the caller is
+      // asked before each one.
+      if (IsContainerName(e.first) && keepGoing_ && !keepGoing_()) return false;
       if (!Walk(folder + "/" + e.first, depth + 1)) return false;
     }
     return true;
@@ -77,6 +93,9 @@
  private:
   // A folder inside a book file: its table answers, and nothing links.
   bool WalkContainer(const std::string& folder, int depth) {
+    // The depth goes on counting from the disk folders above the book; as in Walk, true skips just
+    // this branch.
+    if (depth > MaxPageFolderDepth) return true;
     // Names wait here until the whole folder is read, so a stop inside the loop adds none of its
     // pages.
     std::vector<std::string> pages, shtml, folders;
